The loader boundary walk ignores the leading dots of relative imports in the modules it reads. A helper imported with `from .ingest import load` is not followed, and a project module named `requests` passes for the library. Relative imports that stay inside the top-level package should resolve to the module they mean, so that findings are correct.

When `calls_of` first reads a module, it stores the result of `read_imports` as it comes. An `ImportRecord` keeps the written module in `module_parts` and the number of leading dots in `level`, and nothing here combines the two. For `acme.defs.ingest`, the import `from .requests import get` is therefore stored with `module_parts` holding just `requests` and `level` 1. A call to `get()` then probably resolves to `requests.get`, which looks like the HTTP library. The opposite error is a missed finding: `from .io import fetch` becomes `io.fetch`, which doesn't look like a project name, so the walk probably never enters it.

I resolve the dots in `calls_of`, right after the imports are read, because the module handle is at hand there and the result is cached with the other facts. The alternative is `resolve_call_target`, but it receives only a call and the imports, and so doesn't know which module they belong to. It is also declared in the header and tested directly, so I prefer to keep its signature and results. Once a record is absolute I set its `level` to 0, so that the stored record doesn't claim to be relative any more.

The number of parts to drop depends on the kind of module. An ordinary module drops as many parts as there are dots, while a package's `__init__.py` already bears the package's name and drops one fewer. With the new code, `from .requests import get` in `acme.defs.ingest` gets the module parts `acme`, `defs`, `requests`. In `src/acme/defs/__init__.py`, `from . import io` starts with empty `module_parts` and gets `acme`, `defs`. An import with more dots than the package has levels, such as three dots in `acme.defs.ingest`, fails in Python as well, so I leave that record as written.

A test should pin down both directions: a relatively imported helper that runs a subprocess yields a finding in the helper's file, and a harmless project module named `requests` yields none. It should also cover the `__init__.py` case and an import with two dots, since an off-by-one error in the dropped parts would show there. A project function reached this way can probably also be approved by its full dotted name, which is worth one more case.

@@ -104,6 +104,23 @@
     return nullptr;
 }
 
+// Puts the package that the leading dots stand for in front of each relative import, so that the
+// import names its module in full: "from .io import fetch" in acme.defs.ingest means acme.defs.io.
+void resolve_relative_imports(std::vector<ImportRecord>& imports, const PythonModuleHandle& module) {
+    const std::vector<std::string>& own = module.module_parts;
+    const bool is_package = module.path.ends_with("/__init__.py");
+    for (ImportRecord& record : imports) {
+        if (record.level == 0) continue;
+        // The first dot means the module's package, whose name an __init__.py already bears.
+        const std::size_t dropped = is_package ? record.level - 1 : record.level;
+        // Python rejects an import that leaves the top-level package; it stays as written.
+        if (dropped >= own.size()) continue;
+        record.module_parts.insert(record.module_parts.begin(), own.begin(),
+                                   own.end() - static_cast<std::ptrdiff_t>(dropped));
+        record.level = 0;
+    }
+}
+
 class LoaderWalk {
 public:
     // Keeps a reference to the input and a view of the code, so both must outlive the walker; the
@@ -122,6 +139,8 @@
         auto [entry, inserted] = read_.try_emplace(&module);
         if (inserted) {
             entry->second.imports = read_imports(*module.facts);
+            // Done here because a record alone doesn't tell which module its dots start from.
+            resolve_relative_imports(entry->second.imports, module);
             entry->second.calls = read_calls(*module.facts);
         }
         return entry->second;
